The splitter tests cover one situation: a fresh splitter, prepared once, fed one stream, with both callbacks set. `IcyMetadataSplitter` also promises that a new body can begin after an unfinished one, through `Prepare` or through `Reset`, which keeps the interval. It promises too that either callback may be empty. The receiver joins streams again after a transfer ends, so a leftover count or half-read block would corrupt the next stream's audio and titles. Please cover new bodies begun at different points of an unfinished one, including with a changed interval, and covering streams split with callbacks left out.

The `Split` helper constructs a new `IcyMetadataSplitter`, calls `Prepare(interval)` once and feeds the stream in chunks, always passing both `onMedia` and `onMeta`. Every result it returns therefore comes from a splitter with no history. That is enough to show that chunk boundaries do not matter, but it says nothing about a splitter that has already read part of another body.

That second situation is a normal one. The receiver reconnects after a transfer ends, and a transfer can end at any byte. The splitter keeps a state, a count and a length between calls to `Feed`, so a body may stop inside the audio, just before the length byte, just after it, or inside a metadata block. Its header says that `Prepare` starts a new body and that `Reset` keeps the interval. These are the promises I want to pin down, together with the one that either callback may be empty.

I extend `Split` with an optional last parameter instead of writing a second feeding loop. The chunk loop is the valuable part of the helper, and a copy of it could drift from the first. A small `SplitOptions` struct, whose members all have default values, leaves calls such as `Split(stream, 0, {1000})` as they are: nothing is fed beforehand, the stream begins with `Prepare(interval)`, and both callbacks are passed.

When `unfinished` holds bytes, `Split` prepares the splitter with `unfinishedInterval` and feeds those bytes with both callbacks empty. It then begins the real stream with either `Reset` or `Prepare(interval)`. Dropping the earlier output keeps the comparison simple, because whatever reaches `SplitResult` arrived after the new start. Directly after that start I expect `Interval()` to equal `interval`. This checks that `Reset` keeps the interval, and it also catches a table row that asks for `Reset` together with two different intervals.

The existing stream with an interval of 8192 is larger than these cases need, so I use a short one with an interval of 4: `abcd`, a length byte of 1, the 16-byte block `StreamTitle='n';`, `efgh`, a zero length byte and `ij`. That makes 28 bytes. The expected audio is `abcdefghij` with exactly one block, and a failure prints text that a person can read.

Take the unfinished bytes `12` at interval 4. The present helper has no way to feed them first, so it can only show that the 28 bytes alone give the right result. With the new option, the splitter has counted two audio bytes when the new body begins. If that count survived, only `ab` would pass as audio, and `c`, which is 99, would be taken as a length byte announcing 1584 metadata bytes. The rest of the stream would vanish into that block. The expected `abcdefghij` and one title rule this out.

The longest unfinished input, `1234`, a length byte of 2 and the start of an old title, covers the block buffer. The length byte announces 32 bytes and fewer than that arrive. If the state survived, the new stream's first bytes would complete the old block and come out as a title. The test expects the single block to equal `kShortTitle`, so any mixture of the two fails.

The pairs of intervals matter as well. Going from 7 or 0 to 4 shows that `Prepare` applies the new interval and not the old one. Going from 4 to 0 is a stream without metadata following one that had it: all 28 bytes, length bytes included, must then come out as audio, with no blocks. The pair 0 and 0 with `Reset` checks that keeping the interval also holds when there is none. Each combination runs with single bytes, with chunks of 5 and with the whole stream at once.

For the empty callbacks, I pass an empty `ByteSpanCallback` named `none` in place of the one left out. The test goes through the four combinations of the two flags. Without the audio callback the block must still arrive intact, and without the metadata callback the audio must still be `abcdefghij`. That shows that the splitter keeps counting the bytes it has nobody to give to, which a mere absence of a crash would not show.

No splitter code has to change, and the expectations follow from what its header promises, though I still have to check them by running the tests. I name the unfinished size, both intervals, the kind of start and the chunk size in a `SCOPED_TRACE`, since a failure in nested loops is otherwise hard to place. The comment at the top of the tests describes how the splitter is fed, so I extend it to mention the new starts and the omitted callbacks.

@@ -1,5 +1,6 @@
 // The internet audio receiver: its text helpers and header parsing as tables, the ICY metadata
-// splitter fed in every kind of chunk, the receiver against the stand-in stream server
+// splitter fed in every kind of chunk, begun again inside a body and with callbacks left out,
+// the receiver against the stand-in stream server
 // (tools/icy_standin.py) for the replies a real server never gives, and end to end against
 // Debian's icecast2 fed by ffmpeg.
 
@@ -237,11 +238,30 @@
     std::vector<std::string> blocks;
 };
 
+struct SplitOptions {
+    std::string unfinished = {};     // the start of an earlier body, fed first, its output dropped
+    int32_t unfinishedInterval = 0;  // the interval of that body
+    bool byReset = false;            // the stream begins with Reset, else with Prepare
+    bool takeMedia = true;           // false: the audio callback is empty
+    bool takeMeta = true;            // false: the metadata callback is empty
+};
+
 // Feeds the stream in chunks of the sizes given, repeated until the stream ends.
-SplitResult Split(const std::string& stream, int32_t interval, const std::vector<size_t>& chunks) {
+SplitResult Split(const std::string& stream, int32_t interval, const std::vector<size_t>& chunks,
+                  const SplitOptions& options = {}) {
     SplitResult result;
     media::IcyMetadataSplitter splitter;
-    splitter.Prepare(interval);
+    const media::ByteSpanCallback none;
+    if (!options.unfinished.empty()) {
+        splitter.Prepare(options.unfinishedInterval);
+        splitter.Feed(reinterpret_cast<const uint8_t*>(options.unfinished.data()), options.unfinished.size(), none,
+                      none);
+    }
+    if (options.byReset)
+        splitter.Reset();
+    else
+        splitter.Prepare(interval);
+    EXPECT_EQ(splitter.Interval(), interval);
     const media::ByteSpanCallback onMedia = [&](const uint8_t* data, size_t size) {
         result.audio.append(reinterpret_cast<const char*>(data), size);
     };
@@ -250,7 +270,8 @@
     };
     for (size_t at = 0, i = 0; at < stream.size(); ++i) {
         const size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
-        splitter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, onMedia, onMeta);
+        splitter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, options.takeMedia ? onMedia : none,
+                      options.takeMeta ? onMeta : none);
         at += n;
     }
     return result;
@@ -299,6 +320,44 @@
 
     // Without an interval every byte is audio.
     EXPECT_EQ(Split(stream, 0, {1000}).audio, stream);
+}
+
+// A short stream at interval 4: one block of 16 bytes, then an empty one.
+const std::string kShortTitle = "StreamTitle='n';";
+const std::string kShortStream = "abcd\1" + kShortTitle + "efgh" + '\0' + "ij";
+
+TEST(IcyMetadataSplitter, ABodyBegunInsideAnotherKeepsNothingOfIt) {
+    // At interval 4: inside the audio, before and after the length byte, inside a block.
+    const std::string unfinished[] = {"12", "1234", "1234\2", "1234\2StreamTitle='old"};
+    struct Start {
+        int32_t unfinishedInterval;
+        int32_t interval;
+        bool byReset;
+    } starts[] = {{4, 4, true}, {4, 4, false}, {7, 4, false}, {0, 4, false}, {4, 0, false}, {0, 0, true}};
+    for (const std::string& bytes : unfinished)
+        for (const Start& s : starts)
+            for (const size_t chunk : {size_t{1}, size_t{5}, kShortStream.size()}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes at interval " +
+                             std::to_string(s.unfinishedInterval) + ", then interval " + std::to_string(s.interval) +
+                             (s.byReset ? " by Reset" : " by Prepare") + ", chunks of " + std::to_string(chunk));
+                const SplitResult got =
+                    Split(kShortStream, s.interval, {chunk}, {bytes, s.unfinishedInterval, s.byReset});
+                EXPECT_EQ(got.audio, s.interval == 0 ? kShortStream : std::string("abcdefghij"));
+                EXPECT_EQ(got.blocks, std::vector<std::string>(s.interval == 0 ? 0 : 1, kShortTitle));
+            }
+}
+
+TEST(IcyMetadataSplitter, ACallbackLeftOutDropsItsOwnPartOnly) {
+    for (const bool takeMedia : {true, false})
+        for (const bool takeMeta : {true, false})
+            for (const size_t chunk : {size_t{1}, size_t{5}, kShortStream.size()}) {
+                SplitOptions options;
+                options.takeMedia = takeMedia;
+                options.takeMeta = takeMeta;
+                const SplitResult got = Split(kShortStream, 4, {chunk}, options);
+                EXPECT_EQ(got.audio, takeMedia ? "abcdefghij" : "") << chunk;
+                EXPECT_EQ(got.blocks, std::vector<std::string>(takeMeta ? 1 : 0, kShortTitle)) << chunk;
+            }
 }
 
 // ---- the receiver
